A patrol route with a single stop should work as a guard post. Today a soldier who reaches it is told to wait and then walk on to the stop he is already at, so he never settles. He should stand there without regard to the stop's WaitTime, face the way the stop's object faces, and walk back if he is moved off it.

PatrolState::OnUpdate treats every route as a round trip. Once the agent's destination is less than MinStopDistance away, it reads the stop's WaitTime, steps destinationIndex on and stops the agent. With one stop, (0 + 1) % 1 is 0, so the next stop is the one just reached. The distance test then passes again on the following frame, and the wait is probably started anew each time. When those waits run out, each one probably sends the soldier walking again, only for the next update to stop him.

Take a route of one stop at (0, 0, 10) with a WaitTime of 2, and a soldier standing at (0, 0, 9.1). The distance is 0.9, so the present test lets him through to the wait code on this frame and on later ones, for as long as he stays that close. With the new lines, the first such frame finds IsStopped false, stops the agent and sets the forward parameter to 0. Later frames find the agent stopped and only turn him. WaitTime has no meaning for a post, because there is nowhere to walk on to, so this branch does not read it.

Skipping the distance test's code while a wait is pending would be a smaller change, but he would still set off for his own post after every WaitTime. A separate branch for stops.size() == 1 says what is meant and leaves longer routes on the existing path, with the same distance test. It sits after the attack, chase and search checks, so a guard still reacts to the player. I use the agent's own IsStopped as the record of whether he is standing, which avoids a new member in the state.

Facing needs a direction, and the stop's object already has one. GuardPoint takes Cross(Right, Up), which is forward in this engine's convention and always level. That matters because LookAtLerp turns in pitch too, and a tilted marker should not make the soldier lean. For an object turned 90 degrees about y, Right is (0, 0, -1), the cross product is (1, 0, 0), and the guard at (0, 0, 9.1) looks at (1, 0, 9.1). If the stop has no object, GuardPoint returns his own position, so he keeps his heading. Existing scenes with one stop will see their soldiers turn to match its object, which is intended.

If something moves a standing guard to MinStopDistance or farther from the destination, the branch sets the post as the destination again and calls Move, and he stops once he is back within range. A test should pin down that the forward parameter settles at 0 and stays there past WaitTime, that his heading approaches the object's yaw, that a displaced guard returns, and that a route of two stops still alternates. The last of these guards the index step, which is now reached only with at least two stops.

@@ -31,6 +31,17 @@
   return e.transform->Position();
 }
 
+// A point ahead of the soldier in the direction the stop's object faces; his own position when the
+// stop has no object, so he keeps facing the way he did.
+Vector3 GuardPoint(const EnemyBehaviour& e, size_t index) {
+  const auto& stops = e.PatrollingSettings.Waypoints;
+  const Vector3 here = e.transform->Position();
+  if (index >= stops.size() || !stops[index].Destination) return here;
+  // Right x Up is forward without its pitch: LookAtLerp turns in pitch too, and a tilted marker
+  // must not make the soldier lean.
+  return here + Vector3::Cross(stops[index].Destination->transform.Right(), Vector3::Up());
+}
+
 // The next corner of the path; where he stands while he has none to follow
 // (stopped, or the path not yet planned), so he keeps facing the way he did.
 Vector3 SteeringTarget(const EnemyBehaviour& e) { return SteeringPoint(e.Agent(), *e.transform); }
@@ -109,11 +120,32 @@
   }
   const auto& stops = host->PatrollingSettings.Waypoints;
   if (stops.empty() || !host->Agent()) return;
-  if (Vector3::Distance(host->Agent()->Destination(), host->transform->Position()) >= MinStopDistance) return;
+  const bool atStop =
+      Vector3::Distance(host->Agent()->Destination(), host->transform->Position()) < MinStopDistance;
+  if (stops.size() == 1) {
+    // A single stop is a guard post: there is no next stop to walk to, so its WaitTime is not used.
+    const bool standing = host->Agent()->IsStopped();
+    if (!atStop) {
+      // Moved off the post while standing there: walk back to it.
+      if (standing) {
+        SetDestination(*host, StopPosition(*host, 0));
+        Move();
+      }
+      return;
+    }
+    // Only on arrival; later frames just keep him facing the right way.
+    if (!standing) {
+      host->StopAgent();
+      host->SetForwardAnimatorParameter(0);
+    }
+    host->LookAtLerp(GuardPoint(*host, 0), kTurnFactor);
+    return;
+  }
+  if (!atStop) return;
   // At a stop: wait there, then walk on to the next.
   const float wait = stops[static_cast<size_t>(destinationIndex) % stops.size()].WaitTime;
-  // The wait was read before this step because it belongs to the stop just reached. With three
-  // stops, index 2 wraps to 0.
+  // The wait was read before this step because it belongs to the stop just reached. There are at
+  // least two stops here, so the next is another one; with three, index 2 wraps to 0.
   destinationIndex = (destinationIndex + 1) % static_cast<int>(stops.size());
   host->StopAgent();
   host->SetForwardAnimatorParameter(0);
